Dictated text often spells a drawn-out hesitation with extra letters, such as "ummm", "uhhhh" or "errr". These spellings stay in the text today, while "um", "uh" and "er" are removed. Treat a known filler as a filler too when one of its letters is repeated three or more times in a row. Ordinary words such as "err" must stay, and so must the existing removals.

`isFiller` lower-cases the word, strips its apostrophes and looks the resulting key up in `fillers`. That lookup is exact, so the set only knows the spellings it lists. It already contains two lengthened forms, "uhh" and "umm", next to "uh" and "um", but one more letter is enough to miss. For the word "uhhhh", the key is "uhhhh", `fillers.contains(key)` is false, and the word is kept as if it carried meaning.

Adding longer spellings to the set would only move the limit, because a speech engine or a typist can draw a sound out to any length. Squeezing repeated letters in every word before the lookup goes too far the other way: "err" would become "er" and a real verb would disappear. I therefore want a separate condition for when a word counts as stretched. The same letter three times in a row is a good threshold, because ordinary English spelling does not go beyond a double letter. Words below the threshold are still judged by the exact lookup alone.

The stretched word cannot simply be squeezed and looked up in `fillers`. "hmmm" squeezes to "hm", but the set only holds "hmm". The listed fillers need the same squeezing, so I derive a second set, `sounds`, from `fillers` with the same helper. Deriving it means that a filler added to the list later also gets its stretched forms, with no second list to maintain. Both sets are function-local statics, so each is built once, and the exact lookup still comes first. A word that matches today therefore still matches, and the extra work is only done for words that are not in the list.

With the new check, "uhhhh" has a run of four h, squeezes to "uh", is found in `sounds` and counts as a filler. "errr" squeezes to "er" and is also a filler. "err" has no run of three, so `isStretched` returns false and the word stays. "brrr" is stretched, but it squeezes to "br", which matches no listed sound, so it stays too. Because every run is squeezed, a stretched first letter works as well: "uuum" becomes "um". Case and surrounding quotes need no extra handling, since the new check runs on the key after lower-casing and apostrophe removal.

The visible difference is in `removeFillerWords`, which the live text enhancer calls, so its output loses these words from now on. The number formatter only calls `tidyResidualSpacing`, which this check should not affect. Tests should pin down "ummm", "uhhhh" and "errr" in the middle of a sentence, "hmmm" for the double letter in the list, and an upper-case or quoted stretched form. They should also check that "err", "brrr" and "umbrella" survive, because a filter that deletes real words does more harm than one that misses a hesitation.

@@ -13,6 +13,27 @@
 namespace {
 
 
+// A drawn-out sound is spelled with repeated letters. Ordinary words double a letter at most, so
+// only three in a row count as stretched: "err" is a verb, "errr" is a hesitation.
+bool isStretched(const QString &word)
+{
+    for (qsizetype i = 2; i < word.size(); ++i)
+        if (word[i] == word[i - 1] && word[i] == word[i - 2])
+            return true;
+    return false;
+}
+
+// Every run of one letter becomes a single letter: "ummm" becomes "um", "hmm" becomes "hm".
+QString withoutRepeatedLetters(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (QChar c : word)
+        if (out.isEmpty() || out.back() != c)
+            out.append(c);
+    return out;
+}
+
 // Digits are not part of a filler word: "um2" is "um" and "2".
 bool isWordCharacterHere(QStringView c)
 {
@@ -24,11 +45,18 @@
     // Compared against the whole run of letters, so "umbrella" is not taken for "um".
     static const QSet<QString> fillers = {u"um"_s, u"uh"_s, u"erm"_s, u"er"_s, u"uhh"_s,
                                           u"umm"_s, u"hmm"_s, u"mhm"_s, u"ah"_s, u"eh"_s};
+    // The same fillers with single letters, because a stretched "hmmm" is cut down to "hm".
+    static const QSet<QString> sounds = [] {
+        QSet<QString> out;
+        for (const QString &filler : fillers)
+            out.insert(withoutRepeatedLetters(filler));
+        return out;
+    }();
     QString key = lowercased(word);
     // Straight and curly apostrophes count as word characters, so a quoted 'um' arrives with its
     // quotes and must lose them to match.
     key.remove(u'\'').remove(u'\u2019');
-    return fillers.contains(key);
+    return fillers.contains(key) || (isStretched(key) && sounds.contains(withoutRepeatedLetters(key)));
 }
 
 
